The extraction reading test knows that a bad document is refused, but not what the refusal says. Any decode error satisfies a refused input, so a wrong status in one signal could be blamed on another signal, or a missing tool reported as a missing version, and the test would still pass. Someone repairing a stored document depends on that information. For each refused input, the test should also check the place the error points to. Where a key is missing or a status text is unknown, it should check that the reason quotes that key or text.

The table in the reading test pairs a JSON text with a bool, and the loop does one of two things with it. For `true` it expects no exception, and for `false` it expects a `DecodeError`. That fixes how strict reading is, but it treats all refusals as equal. `DecodeError` carries a `path()` and a `reason()`, and this loop looks at neither.

This matters most for the rows that differ only in which key is absent. Take `{"signals": {"a": {"version": "v", "status": "ok"}}}`, which lacks `tool`. Under the present loop it passes as soon as any `DecodeError` arrives, even one complaining about `version` or pointing at the whole document. With the expectation written out, the same input must give the path `signals.a` and a reason containing `"tool"` in quotes.

The row with two signals shows the other half. Signal `a` is good and signal `b` has the status `done`. Today the row proves that one bad signal fails the record, but not that the error leads to the bad one. I want it to require the path `signals.b.status` and a reason that quotes `"done"`. If the error named `signals.a.status` instead, the present check would accept it and the new one would not.

The expected values follow from how the coder builds its errors. A missing or null required member throws from the record that lacks it, so the path stops at the enclosing object and only the reason names the key. A value that is present but unreadable gets its own key added to the path. Hence `{}` and `{"signals": null}` both have an empty path with `signals` quoted in the reason, while `{"signals": []}` has the path `signals`. The dotted form matches the `files[2].role` example in the coder's header. I infer that `within` joins plain keys with a dot, and that should be confirmed by running the test.

I could compare the full reason text, since the sentences for a missing key and an unknown status are fixed in the coder. I prefer to check only the quoted word. The wording belongs to the generic coder, and a rephrased sentence there should not break a test about extractions. The key or status text is the part that tells two refusals apart, and that part comes from this record. Keeping the quotation marks in the comparison means that `ok` inside some other word cannot satisfy it by accident.

For a value of the wrong type, such as `"version": 1` or `"note": 3`, the reason has nothing from the record to quote, so those rows state just the path. This calls for a difference between "nothing to check" and "an empty text to check", because one row has the status `""`. I therefore use `nullptr` as the default for the quoted text. The empty status then still demands a reason containing two adjacent quotation marks.

A small local struct replaces the pair. Two more strings in a `std::tuple` would work, but a reader could not tell from the declaration which string is the path and which is the quoted text. Keeping the `ok` member lets the two accepted rows stand exactly as they are, because the path and the quoted text have defaults. A separate test for refusals would either repeat the JSON inputs or move them away from the accepted ones, and the value of the table is that both sit together.

Two inputs are worth adding while the expectations are being stated. The first gives `tool` as null, which must be reported just like an absent `tool`: path `signals.a`, with `"tool"` quoted. The second puts an unknown status under a signal called `clip_id`, and its path must be `signals.clip_id.status`. Signal names are data, so an error that mentioned `clipId` would send a reader looking for a signal that is not in the document.

The loop needs the caught object, which `EXPECT_THROW` does not hand over, so the refused branch becomes a `try` with a `catch` for `DecodeError`. If the decoder returns normally, `ADD_FAILURE` reports the input, so acceptance of a bad document is still a failure. An exception of another type leaves the loop and fails the test through the framework, which means later rows are not run in that case. I accept that, because such an exception is a defect to fix first. The path check uses `EXPECT_EQ`, so a mismatch prints both paths along with the input, and the loop goes on to the next row.

No existing input leaves the table, and each refused one still has to produce a `DecodeError`, so the strictness already pinned is kept. The opening comment describes the table as fixing only how strict reading is, so it has to mention what a refusal names as well. The comment above the table also needs the rule for where a path ends, since an empty path for a missing `signals` looks like an oversight without it.

@@ -4,7 +4,8 @@
  * the tests look at the resulting map, and documentEncoder turns it back into bytes that are
  * parsed before comparison, so spacing and key order don't matter. Signal names are data and stay
  * out of the key conversion. A table of accepted and refused inputs then fixes how strict reading
- * is.
+ * is, and for each refused input which place the error points to and, for a missing key or an
+ * unknown status, which text its reason quotes.
  */
 #include "model/extraction.h"
 #include "support/test_support.h"
@@ -63,31 +64,55 @@
     // Unknown members are ignored at both levels, but "signals", "tool", "version" and "status"
     // must be present with the right type, and the status text must match in case: "ok" passes,
     // "OK" and "Ok" do not.
-    const std::pair<const char*, bool> cases[] = {
+    // A refusal's path leads to the value at fault. When a required key is missing or null, the
+    // path stops at the object that lacks it (empty for the document itself) and the reason
+    // quotes the key.
+    struct Case {
+        const char* json;
+        bool ok;
+        const char* path = "";
+        const char* quoted = nullptr; // key or status text the reason quotes; null: not checked
+    };
+    const Case cases[] = {
         {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "ok"}}, "other": 1})", true},
         {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "ok", "extra": [1]}}})", true},
-        {R"({})", false},
-        {R"({"signals": null})", false},
-        {R"({"signals": []})", false},
-        {R"({"signals": {"a": null}})", false},
-        {R"({"signals": {"a": {"version": "v", "status": "ok"}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "status": "ok"}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": "v"}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": 1, "status": "ok"}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "ok", "note": 3}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "OK"}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "Ok"}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": ""}}})", false},
-        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "failed"}}})", false},
+        {R"({})", false, "", "signals"},
+        {R"({"signals": null})", false, "", "signals"},
+        {R"({"signals": []})", false, "signals"},
+        {R"({"signals": {"a": null}})", false, "signals.a"},
+        {R"({"signals": {"a": {"version": "v", "status": "ok"}}})", false, "signals.a", "tool"},
+        {R"({"signals": {"a": {"tool": null, "version": "v", "status": "ok"}}})", false, "signals.a", "tool"},
+        {R"({"signals": {"a": {"tool": "t", "status": "ok"}}})", false, "signals.a", "version"},
+        {R"({"signals": {"a": {"tool": "t", "version": "v"}}})", false, "signals.a", "status"},
+        {R"({"signals": {"a": {"tool": "t", "version": 1, "status": "ok"}}})", false, "signals.a.version"},
+        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "ok", "note": 3}}})", false, "signals.a.note"},
+        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "OK"}}})", false, "signals.a.status", "OK"},
+        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "Ok"}}})", false, "signals.a.status", "Ok"},
+        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": ""}}})", false, "signals.a.status", ""},
+        {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "failed"}}})", false,
+         "signals.a.status", "failed"},
+        // the path spells the signal name as stored, not as "clipId"
+        {R"({"signals": {"clip_id": {"tool": "t", "version": "v", "status": "done"}}})", false,
+         "signals.clip_id.status", "done"},
         // one bad signal among good ones still fails the record
         {R"({"signals": {"a": {"tool": "t", "version": "v", "status": "ok"},
                          "b": {"tool": "t", "version": "v", "status": "done"}}})",
-         false},
+         false, "signals.b.status", "done"},
     };
-    for (const auto& [json, ok] : cases) {
-        if (ok)
+    for (const auto& [json, ok, path, quoted] : cases) {
+        if (ok) {
             EXPECT_NO_THROW(documentDecoder.decode<Extraction>(json)) << json;
-        else
-            EXPECT_THROW(documentDecoder.decode<Extraction>(json), DecodeError) << json;
+            continue;
+        }
+        try {
+            documentDecoder.decode<Extraction>(json);
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const DecodeError& refusal) {
+            EXPECT_EQ(refusal.path(), test::s(path)) << json;
+            if (quoted) {
+                const QString text = QStringLiteral("\"%1\"").arg(test::s(quoted));
+                EXPECT_TRUE(refusal.reason().contains(text)) << json << ": " << refusal.what();
+            }
+        }
     }
 }
